Two threading tests in the main window's folder chooser suite can pass without testing what they claim. The closing test may close the window after the listing has already ended, and the settings test may finish its readings before any thread has copied a record. Both should pass only when the listing or the copying really overlapped with the window thread's work; otherwise a regression could go unnoticed.

Both tests make a claim about two threads working at the same time, but neither checks that they do. In the closing test, the window thread clicks the folder button, runs one turn of the event loop and closes the window. Its own comment says only that closing is "likely" to meet a running listing. In the settings test, three jthreads loop on `while (!done)` while the window thread makes 300 readings and then sets `done`. Nothing makes the window thread wait for those threads to be scheduled.

The settings test shows the gap most clearly. Suppose the scheduler starts none of the three threads until the 300 passes are over. Each thread then finds `done` true, takes no copy and leaves `torn` at 0, so `EXPECT_EQ(torn.load(), 0)` passes without a single record having been examined. With the new lines, `overlapped` is still 0 after pass 299, so the readings go on until it reaches 3. If it never does, the loop stops at 200000 passes and the test fails on `overlapped` instead of passing.

A plain count of copies would be weaker evidence, because a thread could take all its copies before the first reading or between two readings. A thread that finds a different `pictureFolder` in its next copy, however, knows that the record was replaced between the two. Every pass switches the folder between "/一/" and "/二/", so these changes keep coming, and I ask each thread for ten of them. A start barrier would only prove that the threads had begun, not that they kept copying during the readings. Each thread adds to `overlapped` exactly once, at its tenth change, so the final value can be compared with the number of threads. Torn copies are still counted as before, and at least 300 passes are still made.

For the closing test, `IsFilling()` already answers the question. If the listing finishes within that one turn, the present lines still close the window and reach `SUCCEED()` with an idle list thread. The new lines click again, up to 20 times, and stop as soon as a listing is still running after its turn; an assertion then requires that state before the window is closed. Asserting after a single attempt would be simpler, but a fast list thread could occasionally make it fail for no fault of the program. A narrow gap remains between the check and the close, though the list thread's control writes need the window thread, so a listing with work left should not get far in it.

Both waits have to be bounded. If `IsFilling()` always answered false, or the record never changed, an open-ended loop would hang and give no useful message. With the limits, each of these faults ends in a failed check that names the missing overlap. The comment about the final count also has to cover both counters, since `overlapped`, like `torn`, is only settled once the threads are joined.

@@ -234,10 +234,14 @@
 
 TEST_F(ChoosersWindowTest, WindowClosingDuringAFillingEndsTheListThread) {
   answer_ = MakeFolder("many", 3000);
-  Click("按钮图片目录");
-  // One turn of the loop, not a full pump, so that closing is likely to meet a listing still under
-  // way among the 3000 files.
-  QCoreApplication::processEvents();
+  // One turn of the loop, not a full pump, so that closing meets a listing still under way among
+  // the 3000 files. Should a listing be over after its one turn, the folder is chosen again.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Click("按钮图片目录");
+    QCoreApplication::processEvents();
+    if (choosers_->IsFilling()) break;
+  }
+  ASSERT_TRUE(choosers_->IsFilling());
   toolkit().CloseMainWindow();
   choosers_.reset();  // joins the list thread: its calls now return at once
   // Getting this far is the result: a list thread that never ended would have kept the reset above
@@ -279,17 +283,30 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Threads that have seen the record change ten times from one of their copies to the next, which
+  // only happens to a thread that copies while the readings go on.
+  std::atomic<int> overlapped{0};
+  constexpr int kThreads = 3;
   std::vector<std::jthread> jobs;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     jobs.emplace_back([&] {
+      Text lastFolder = settings_.Snapshot().pictureFolder;
+      int changes = 0;
       while (!done) {
-        // The threads only count; the check itself is made on the main thread after they have
-        // ended.
-        if (!whole(settings_.Snapshot())) ++torn;
+        // The threads only count; the checks themselves are made on the main thread after they
+        // have ended.
+        const engine::JobSettings copy = settings_.Snapshot();
+        if (!whole(copy)) ++torn;
+        if (copy.pictureFolder != lastFolder) {
+          lastFolder = copy.pictureFolder;
+          if (++changes == 10) ++overlapped;
+        }
       }
     });
   }
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 passes, and more while a thread still lacks its changes. The upper limit turns a
+  // record that never changes into a failure instead of a hang.
+  for (int i = 0; i < 300 || (overlapped < kThreads && i < 200'000); ++i) {
     // Pass 0 writes the second set because the record already holds the first, so each pass
     // changes every field.
     if (i % 2 == 0) {
@@ -300,9 +317,10 @@
     ReadJobSettings(toolkit(), settings_);
   }
   done = true;
-  // Destroying the jthreads joins them, which ends only because done was set before. The count is
-  // final after this.
+  // Destroying the jthreads joins them, which ends only because done was set before. Both counts
+  // are final after this.
   jobs.clear();
+  EXPECT_EQ(overlapped.load(), kThreads);
   EXPECT_EQ(torn.load(), 0);
 }
 
